kvserver always opens and binds its own UDP socket, so while it restarts nothing holds the port and requests sent in that time are lost. Let it serve on a socket that systemd passes it by socket activation (`LISTEN_PID`, `LISTEN_FDS`), so that requests can wait there until the server is back. The passed socket's address, port and queue size should stand over the server's own settings, and the start-up line should show its real port. Drops already counted before the server started should not be reported again. More than one descriptor, or one that is not a UDP socket, should end the start with a clear error. Without a passed socket, nothing changes.

At present `run_server` has one way to get its socket: it calls `open_service_socket` with the port and the bind address from the options, and it returns through `report_fatal` when that fails. The descriptor lives and dies with the process, because the loop's last act is `::close(sock)`. Between the end of one server and the bind of the next, no socket owns the port, so a datagram sent then has no queue to wait in. The rest of the loop takes care to keep a newcomer's request, so this gap at a restart stands out.

Nothing inside the process can close that gap, since the socket has to outlive the process. systemd already offers this: a socket unit binds the port, and the service receives the bound socket as descriptor 3, with `LISTEN_FDS` giving the number of descriptors and `LISTEN_PID` the process they are meant for. The manager keeps its own copy open, so the kernel goes on queueing datagrams while no server runs. The server already speaks the manager's notification protocol through `ServiceNotifier`, so this is the same kind of integration.

Take the default port 7323 with a socket unit that holds 0.0.0.0:7323 and passes it with `LISTEN_FDS=1` and the right `LISTEN_PID`. Today the server ignores descriptor 3 and tries to bind the port a second time. On Linux that bind fails with `EADDRINUSE`, the report is "server: can't bind local address (98)" and the exit status is 1. With the new code the server takes descriptor 3, prints "Socket Port: 7323" and answers from it.

A second case is quieter and worse. If the unit holds port 9000 while the options still say 7323, today's server starts happily on 7323, and whatever arrives on 9000 sits unread in the passed socket. The new code serves the passed socket and prints 9000, because the port in the start-up line comes from `getsockname` when the socket was passed. I let the passed socket win over the options, even over a port given on the command line, because whoever writes a socket unit has decided there where the service listens.

I considered putting the detection inside `open_service_socket`, but its contract is to create a socket and bind it to the port and address it is given, and the tests call it directly for that. Choosing between two origins belongs one step above it. So a small function in `run_server`'s neighbourhood first looks for a passed socket, and only when there is none and nothing has failed does it call `open_service_socket` exactly as before.

The environment check has to be strict. `LISTEN_PID` must be this process's number as a whole decimal, otherwise the variables were meant for a parent and descriptor 3 could be anything. An unset, empty or malformed value counts as nothing passed, and so does a `LISTEN_FDS` that is not a positive number. In all of those cases the server binds its own socket as it does now, which also keeps the existing tests on the old path, since they most likely run without these variables.

Once the manager clearly did pass something, falling back would be wrong, because it would hide a misconfigured unit behind a server listening elsewhere. More than one descriptor is therefore a fatal failure, since the loop polls one socket. The same goes for a descriptor that is not a socket, a stream socket, or a datagram socket of another family such as `AF_UNIX`. These go through the existing `FatalFailure` path, so they appear as one line with an error number and exit status 1, like a failed bind.

The options set on our own socket do not all carry over. `IPV6_V6ONLY` cannot be changed usefully after the bind, and systemd has its own setting for it. The receive buffer is less obvious. Asking for `RECEIVE_BUFFER_BYTES` again looks harmless, but the system caps such a request at `net.core.rmem_max`, whereas a manager with the privilege can go past that cap. Our request could then shrink a queue the operator had deliberately made larger. I leave the size to the unit's `ReceiveBuffer=` and say so in a comment, which means an operator who wants a deep queue has to set it there.

Two things the server does set. It still asks for `SO_RXQ_OVFL`, because the drop report depends on it, so that call moves into a helper used for both kinds of socket. It also clears `O_NONBLOCK`, which a unit may have set with `NonBlocking=`. On a non-blocking socket a reply that meets a full send buffer fails at once instead of waiting briefly, and a round with thousands of replies could lose many of them that way.

The drop count is the subtle part. The kernel counts drops from the moment the socket was made, while a fresh `LoopState` starts with nothing seen. With our own socket the two agree, because socket and process begin together. A passed socket may have been served by an earlier process, and its first datagram could arrive with a count of 40 that the earlier process has already reported. Used as it is, `SystemSocket` would make the new server report those 40 again after every restart.

My first thought was to read the current count once at start-up, but that is wrong. The kernel stamps each datagram with the count at the time it was queued, so a waiting datagram can carry a smaller number than the current one. The unsigned difference would then wrap to about four billion drops. Instead I take the count that comes with the first datagram received as the base and subtract it from then on. If the first one carries 40 and the next 100, the report gets 60. Those 60 were dropped after the first datagram was queued, probably while no server was running, and they are worth knowing about.

That base needs a place to live. `LoopState` and `SystemSocket` are declared in the header, and only `run_server` ever meets a passed socket, so a small `DatagramSocket` implementation local to this file fits better. It forwards to a `SystemSocket` and adjusts only `kernel_drops`. After a failed receive it must do nothing that could disturb `errno`, because the loop reads `errno` to tell a passing failure from a permanent one, so it touches the base only when a datagram has arrived. `run_server` then holds the socket through the interface and picks the implementation once.

At the end of the loop `::close(sock)` stays right for both origins: for a passed socket it closes only this process's copy, and the manager's copy keeps the queue alive. The `poll` call needs no change either, since it works on the plain descriptor.

A test should fork a child, bind a loopback UDP socket, move it to descriptor 3, set the two variables and call `run_server` with a different port in the options. It should then check that a request to the bound port gets its reply and that the start-up text names that port. Further cases are a stream socket and `LISTEN_FDS=2`, both of which must exit with 1, and a `LISTEN_PID` naming another process, which must leave the server on its own port. The drop base is harder to provoke, because it needs a queue overflowed before the server starts, so it should at least be checked once by hand across a restart.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,18 @@
     }
 }
 
+namespace {
+
+// Each datagram then brings the kernel's count of those it dropped, for the
+// report; a system without it reports none.
+void ask_for_drop_counts(int sock)
+{
+    const int count_drops = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof count_drops);
+}
+
+}  // namespace
+
 int open_service_socket(int service_port, const IpAddress& bind_address, FatalFailure& failed)
 {
     const SocketAddress local = socket_address(bind_address, service_port);
@@ -50,10 +65,7 @@
     // system caps the size (net.core.rmem_max); a refusal leaves its default.
     const int receive_buffer = RECEIVE_BUFFER_BYTES;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    // Each datagram then brings the kernel's count of those it dropped, for
-    // the report; a system without it reports none.
-    const int count_drops = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof count_drops);
+    ask_for_drop_counts(sock);
 
     // An IPv6 address serves IPv6 alone unless it is "::", which serves IPv4
     // too (as IPv4-mapped sources), whatever the system's default
@@ -322,21 +334,141 @@
     return all_sent && first != ServeOutcome::send_failed ? ServeOutcome::answered : ServeOutcome::send_failed;
 }
 
+namespace {
+
+// The first descriptor a service manager passes (see sd_listen_fds(3)).
+constexpr int FIRST_PASSED_DESCRIPTOR = 3;
+
+// The socket the server serves on, and where it came from.
+struct ServiceSocket {
+    int fd = -1;
+    int port = 0;
+    bool passed = false;  // by the service manager, which keeps it open too
+};
+
+// The decimal number that is the whole of text; -1 for anything else.
+long whole_number(const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    long number = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// A socket the service manager passed. It may have served an earlier process,
+// and the kernel counts its drops since it was made: the count that comes with
+// the first datagram is the base, so that what was reported before this server
+// started is not reported again. (Not the count at the start: a datagram
+// carries the one of the moment it was queued, which may be smaller.)
+class PassedSocket final : public DatagramSocket {
+public:
+    explicit PassedSocket(int fd) : socket_(fd) {}
+
+    ssize_t receive(std::uint8_t* bytes, std::size_t size, bool wait, SocketAddress& peer,
+                    socklen_t& peer_length) override
+    {
+        const ssize_t received = socket_.receive(bytes, size, wait, peer, peer_length);
+        if (received >= 0 && !base_known_) {
+            earlier_drops_ = socket_.kernel_drops();
+            base_known_ = true;
+        }
+        return received;
+    }
+
+    ssize_t send(const std::uint8_t* bytes, std::size_t size, const SocketAddress& peer,
+                 socklen_t peer_length) override
+    {
+        return socket_.send(bytes, size, peer, peer_length);
+    }
+
+    std::uint32_t kernel_drops() const override
+    {
+        return static_cast<std::uint32_t>(socket_.kernel_drops() - earlier_drops_);
+    }
+
+private:
+    SystemSocket socket_;
+    std::uint32_t earlier_drops_ = 0;
+    bool base_known_ = false;
+};
+
+// The bound socket the service manager passed to this process (LISTEN_PID,
+// LISTEN_FDS). No descriptor when it passed none, or when what it passed
+// cannot be served on; then failed says why.
+ServiceSocket take_passed_socket(FatalFailure& failed)
+{
+    if (whole_number(std::getenv("LISTEN_PID")) != static_cast<long>(::getpid()))
+        return {};
+    const long passed = whole_number(std::getenv("LISTEN_FDS"));
+    if (passed <= 0)
+        return {};
+    if (passed > 1) {
+        failed = failure("server: more than one socket passed", EINVAL);
+        return {};
+    }
+
+    const int sock = FIRST_PASSED_DESCRIPTOR;
+    int type = 0;
+    socklen_t type_length = sizeof type;
+    SocketAddress local;
+    socklen_t local_length = sizeof local;
+    if (::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &type_length) < 0 ||
+        ::getsockname(sock, &local.any, &local_length) < 0) {
+        failed = failure("server: can't use passed socket", errno);
+        return {};
+    }
+    const bool internet = local.any.sa_family == AF_INET || local.any.sa_family == AF_INET6;
+    if (type != SOCK_DGRAM || !internet) {
+        failed = failure("server: passed socket is not a UDP socket", type != SOCK_DGRAM ? EPROTOTYPE : EAFNOSUPPORT);
+        return {};
+    }
+
+    // Its address and the size of its queue are the manager's to set
+    // (ReceiveBuffer=): asking again here could shrink a queue it made larger
+    // than net.core.rmem_max. But replies must wait for room to go out.
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
+    ask_for_drop_counts(sock);
+    return {sock, port_of(local), true};
+}
+
+// The passed socket when there is one, whatever address and port the options
+// name; else one of the server's own. No descriptor when failed says why.
+ServiceSocket service_socket(const ServerOptions& options, FatalFailure& failed)
+{
+    ServiceSocket service = take_passed_socket(failed);
+    if (service.fd < 0 && !failed) {
+        service.fd = open_service_socket(options.service_port, options.bind_address, failed);
+        service.port = options.service_port;
+    }
+    return service;
+}
+
+}  // namespace
+
 int run_server(const ServerOptions& options, const ReadSensors& sweep, std::chrono::seconds window)
 {
     // A report whose reader has gone must fail quietly rather than end the
     // server.
     std::signal(SIGPIPE, SIG_IGN);
     FatalFailure failed;
-    const int sock = open_service_socket(options.service_port, options.bind_address, failed);
+    const ServiceSocket service = service_socket(options, failed);
+    const int sock = service.fd;
     if (sock < 0)
         return report_fatal(stderr, failed);
-    std::printf("Socket Port: %d\nCom Port: COM%d\n\n", options.service_port, options.com_port);
+    std::printf("Socket Port: %d\nCom Port: COM%d\n\n", service.port, options.com_port);
 
     const auto room = std::make_unique<LoopState>(write_report_to_stderr, window);
     room->readings.trust(options.trusted);
     room->refusals.trust(options.trusted);
-    SystemSocket socket(sock);
+    std::unique_ptr<DatagramSocket> socket;
+    if (service.passed)
+        socket = std::make_unique<PassedSocket>(sock);
+    else
+        socket = std::make_unique<SystemSocket>(sock);
     // Under systemd (Type=notify): ready once bound, pings from this loop and
     // from inside a sweep that moves, and what it served; without
     // NOTIFY_SOCKET none of it happens.
@@ -369,7 +501,7 @@
         notifier.tick(ServiceNotifier::Clock::now());
         if (ready <= 0 && room->batch.waiting.empty())
             continue;
-        if (serve_round(socket, sweep, *room) == ServeOutcome::receive_broken)
+        if (serve_round(*socket, sweep, *room) == ServeOutcome::receive_broken)
             break;
         // The requests this round's sweep answered, when one ran.
         if (room->batch.count > 0)
